A text search over a large source spends most of its work on entries that don't hold the term. In a partial search, every expression line is copied, brought into the search's case and handed to the spelling search. A description is joined into one text even when the term fits within a single line. Make misses cheap for partial and complete expression searches and for descriptions. The hits must stay exactly the same, including those for an empty term, for terms with blanks and for terms that contain a line break.

A walk over a source asks the same question of each entry, and for a typical term the answer is nearly always no. So the cost of a search is the cost of a miss, and that is where the present code does the most work. `ExpressionsHit` copies each line into `scratch_`, lower-cases it unless the search is case-sensitive, and calls `partial_.InSomeVariant`, which works on the parsed expression. It does all this even for a line that shares no letter with the term. With `Complete` set, it calls `EntryMatches` straight away for every entry.

`DescriptionHit` has the same problem in another form. It clears `scratch_`, appends every line with CR LF between them, changes the case of the whole text and only then looks for the key. If the first line holds the term, the remaining lines have still been copied and lower-cased. The join matters only to a term that contains a line break, as the comment there already says: no other term can match across two lines.

For expressions I want a test that is much cheaper than parsing and can only rule lines out. A spelling is built from the characters of its own line, with groups chosen and escapes resolved. If the key has a character that the line lacks, no spelling of that line can contain the key. `MayHold` reads the line once in place, records its characters in a `std::bitset<256>` and checks each key character against that set. The line's characters are lower-cased on the way in when case doesn't count, because the key already is.

Blanks need care. Expressions are normalized before they are parsed, and that step may well treat tab, space and no-break space as interchangeable or move them around. A key with a space could then match a line that stores a no-break space. `MayHold` therefore marks all of `BlankChars` as present from the start, so a blank never rules a line out. The remaining assumption is that normalization introduces no other character. That is probably so, since its work is on blanks and pattern syntax, but it should be checked against `NormalizeExpression` before this goes in.

A tempting shortcut is to look for the key in the raw line with a plain `find` and skip parsing if that fails. That would lose hits. The line "colo[u]r" has the spelling "color", which doesn't occur in the raw text because the optional group stands in between. Checking only for the presence of characters doesn't depend on their order or on brackets, so it stays safe. The reverse shortcut, accepting a line because the raw text contains the key, is also wrong: "a|b" can occur in a line as pattern syntax without being part of any spelling. So `MayHold` only rejects, and every acceptance still comes from `InSomeVariant` or `EntryMatches`.

Take a case-insensitive partial search for "dog" and the line "Katze". At present the line is copied, turned into "katze" and handed to `InSomeVariant`, which finds nothing. With the new test the set holds k, a, t, z, e and the blanks, "d" is missing, and the loop moves on without a copy. For the line "God" the set contains all three letters, so the line takes the present route and is still rejected there. The test lets some misses through, and that is acceptable because the exact check still follows.

For a complete search I ask whether any line of the side passes `MayHold` and call `EntryMatches` only then. That function goes over the side's lines itself, so an entry with one promising line costs what it costs now plus the quick pass. Matching line by line here would repeat what `EntryMatches` decides, and the two could drift apart. A side without lines gives false from `std::any_of`, which agrees with the contract of `EntryMatches`, since that needs a matching line. An empty key passes `MayHold` for any line, so the existing check keeps deciding that case.

For descriptions, a term without CR or LF is looked for in each line separately. This gives the same answer as the joined text, because a match that contains neither character can't reach over the CR LF between two lines. `HoldsText` uses `string_view::find` when case counts, and otherwise `std::search` with a predicate that lower-cases the description's character as it compares. Neither copies anything, and `std::any_of` stops at the first line that holds the term. A term with CR or LF in it keeps the join in `scratch_`, since only there can it match over a line boundary.

The empty term is the trap in that change. Today the joined text is searched with `find`, and an empty key is found at position 0 even when the description has no lines. Going over zero lines would answer false, and `std::search` on an empty line returns `line.end()`, which reads as not found. So `DescriptionHit` answers true for an empty key before it looks at any line, which is today's result.

With the description lines "Big Dog" and "barks" and case ignored, the present code builds "big dog\r\nbarks". The term "dog" is found there, "dog barks" is not, and "g\r\nb" is. Under the new code "dog" is found in the first line without a join, "dog barks" is in neither line, and "g\r\nb" takes the joined route and is found as before.

Tests should pin the answers where a quick rejection could go wrong: a term that only a spelling across an optional group contains, a term with a space against a line with a no-break space, and an upper-case accented letter with case ignored. For descriptions they should cover an empty term on an entry without description lines and a term with a line break that spans two lines. The opening comment has to say that expressions are parsed only after the quick look. Its warning about threads remains true, because `scratch_` is still written by the partial test and by the joined description.

@@ -1,14 +1,19 @@
 /*
  * Decides whether an entry holds a search term and walks an entry source to report the entries
  * that do. The constructor brings the term into the case used for comparing, and the text at hand
- * is brought into the same case before each partial or description test. For each searched
+ * is compared in that case. Most entries are no hits, so the lines are first read in place, and
+ * expressions are parsed only when a line has all characters of the term. For each searched
  * language the expressions are tried first and the description only if they fail. The scratch
  * buffer is shared by these tests, so one TextSearch must not serve two threads at once.
  */
 #include "core/search/TextSearch.h"
 
+#include <algorithm>
+#include <bitset>
+
 #include "core/data/PairWorkspace.h"
 #include "core/matching/AnswerCheck.h"
+#include "core/matching/Pattern.h"
 #include "core/text/AnsiText.h"
 
 namespace nalo {
@@ -30,6 +35,28 @@
   return total > 60 ? total / 30 : 4;
 }
 
+namespace {
+
+// Whether a spelling of the expression line can hold key at all. Spellings are made of the line's own
+// characters, so a key character that the line lacks rules it out. Blanks always count as present,
+// because normalizing the expression may change them.
+bool MayHold(std::string_view line, std::string_view key, bool caseSensitive) {
+  std::bitset<256> present;
+  for (const char c : BlankChars) present.set(static_cast<unsigned char>(c));
+  for (const char c : line) present.set(static_cast<unsigned char>(caseSensitive ? c : LowerAnsiChar(c)));
+  return std::all_of(key.begin(), key.end(),
+                     [&present](char c) { return present.test(static_cast<unsigned char>(c)); });
+}
+
+// Whether the line holds key, which must not be empty, as plain text.
+bool HoldsText(std::string_view line, std::string_view key, bool caseSensitive) {
+  if (caseSensitive) return line.find(key) != std::string_view::npos;
+  return std::search(line.begin(), line.end(), key.begin(), key.end(),
+                     [](char c, char k) { return LowerAnsiChar(c) == k; }) != line.end();
+}
+
+}  // namespace
+
 TextSearch::TextSearch(std::string_view term, const SearchOptions& options)
     : options_(options), partial_(options.CaseSensitive ? std::string(term) : LowerAnsi(term)) {}
 
@@ -48,10 +75,17 @@
 }
 
 bool TextSearch::ExpressionsHit(const Entry& entry, int side) {
+  const EntryLines lines = entry.Expressions(side);
+  const auto mayHold = [this](std::string_view line) {
+    return MayHold(line, Key(), options_.CaseSensitive);
+  };
   // The key is already lower-cased when case doesn't count; the flag tells EntryMatches how to
   // compare the entry's own text.
-  if (options_.Complete) return EntryMatches(entry, Key(), side, options_.CaseSensitive);
-  for (const std::string_view line : entry.Expressions(side)) {
+  if (options_.Complete)
+    return std::any_of(lines.begin(), lines.end(), mayHold) &&
+           EntryMatches(entry, Key(), side, options_.CaseSensitive);
+  for (const std::string_view line : lines) {
+    if (!mayHold(line)) continue;
     scratch_.assign(line);
     if (partial_.InSomeVariant(InKeyCase(scratch_))) return true;
   }
@@ -59,17 +93,23 @@
 }
 
 bool TextSearch::DescriptionHit(const Entry& entry, int side) {
-  // The lines are one text, as the description field shows them.
+  // An empty term is part of any description, also of one without lines.
+  if (Key().empty()) return true;
   const EntryLines lines = entry.Description(side);
-  // Clearing is needed because the buffer still holds the last expression line or description.
-  // Joined with CR LF, a term can't match across two lines unless it contains the line break
-  // itself.
-  scratch_.clear();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) scratch_ += "\r\n";
-    scratch_ += lines[i];
+  if (Key().find_first_of("\r\n") != std::string::npos) {
+    // The lines are one text, joined with CR LF as the description field shows them. Clearing is
+    // needed because the buffer still holds the last expression line or description.
+    scratch_.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) scratch_ += "\r\n";
+      scratch_ += lines[i];
+    }
+    return InKeyCase(scratch_).find(Key()) != std::string::npos;
   }
-  return InKeyCase(scratch_).find(Key()) != std::string::npos;
+  // A term without a line break can't match across two lines, so each is read where it lies.
+  return std::any_of(lines.begin(), lines.end(), [this](std::string_view line) {
+    return HoldsText(line, Key(), options_.CaseSensitive);
+  });
 }
 
 const std::string& TextSearch::InKeyCase(std::string& text) const {
